When nextEvent picks up a window resize, it can report the size the window had before the resize, and pointer positions can be scaled by an outdated ratio. Resize and pointer events should use the sizes current when the event is delivered, so the host lays out for the real surface.

nextEvent asks for the window size and the drawable size once, right after its guard, and keeps them in ww, wh, dw and dh for whatever event it then delivers. SDL_PollEvent comes later, and it also pumps the window system's messages. A pending resize is therefore usually applied inside that call, after the sizes were read. The SDL_WINDOWEVENT_SIZE_CHANGED branch then copies the old dw and dh into e[2] and e[3], although the comment above the function promises the new size for kResized.

Take a window with one drawable pixel per window unit that goes from 800x600 to 1000x500. If the resize is pumped by this very call, the present lines deliver kResized with 800 and 600. Unless another resize follows, no later event corrects that. With the sizes read in the branch itself, the event carries 1000 and 500. Pointer events suffer only when the ratio between the two sizes changes. If an 800-unit window drops from a 1600-pixel drawable to an 800-pixel one during the poll, a click at x = 400 comes out as 800 today and as 400 once px reads the sizes itself.

I move the queries to where the values are used: px reads both sizes, and the resize branch reads the drawable size. The event's own data1 and data2 look like a shortcut for the resize, but they are window units, while the function promises drawable pixels, so they would be wrong on a high-DPI display. Reading the sizes after every poll would also work, but it would query them for events that need no coordinates. px no longer needs to capture anything, since g_window is a global and drawableSize is a free function.

If several resizes are queued, each one now reports the size at delivery time, so an earlier one may already carry the final size. That suits a host that only wants the current surface. The zero checks on ww and wh stay in px, and the other window events carry no size. A test should resize the window, drain nextEvent, and check that the last kResized matches what width and height return.

@@ -89,10 +89,12 @@
 // left; for kResized the new size). False when none is pending.
 jboolean nextEvent(JNIEnv* env, jclass, jintArray out) {
     if (!g_window || !out || env->GetArrayLength(out) < 4) return JNI_FALSE;
-    int ww = 1, wh = 1, dw = 0, dh = 0;
-    SDL_GetWindowSize(g_window, &ww, &wh);
-    drawableSize(&dw, &dh);
-    auto px = [&](int x, int y, jint* e) {
+    // SDL_PollEvent may itself apply a pending resize, so the sizes are read
+    // only once the event is there, not ahead of the poll.
+    auto px = [](int x, int y, jint* e) {
+        int ww = 0, wh = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(g_window, &ww, &wh);
+        drawableSize(&dw, &dh);
         e[2] = ww > 0 ? jint(x * dw / ww) : x;
         e[3] = wh > 0 ? jint(y * dh / wh) : y;
     };
@@ -120,9 +122,12 @@
             break;
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Not the event's data1/data2: those are window units.
+                int w = 0, h = 0;
+                drawableSize(&w, &h);
                 e[0] = kResized;
-                e[2] = dw;
-                e[3] = dh;
+                e[2] = w;
+                e[3] = h;
             } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 e[0] = kBackground;
             } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) {
